The play and draw tests check several rules on a single example. The match rule is tried only against a red 5, gap closing only from slot 0, and the colour chooser only with green. Penalty cards are counted but never identified, and a draw or a play made while the won hand is announced is not covered. A fault confined to another slot, colour or card in force would pass. Please widen these tests, cover an ordinary draw for both players, and check that the next play must match the chosen colour. No existing check should get weaker.

The tests I am widening share one weakness: each proves a general rule with one convenient position. theMatchTest always calls setInForce("5R"), the gap test always plays slot 0, and the wild card test always queues 'G'. An engine that handled just those positions correctly would satisfy them, so I want the inputs to vary where the rule itself varies.

I start with the match rule. A card is playable when its colour or its value equals that of the card in force, or when it is wild, and the comparison is exact. With a red 5 in force, the only value match the present rows can try is a 5. Nothing shows that action cards match each other by value, or that a wild card in force admits only its chosen colour among ordinary cards. I therefore make the card in force a column, keep the five present cards against "5R", and add rows for "SR", "VR", "DR" and "WG".

Two of those rows show the difference. With "SR" in force, "SB" shares the value S, so it is accepted and the hand goes from three cards to two. With the same "SR" in force, "DB" shares neither value nor colour, so it is refused and three cards remain. Today neither position is ever set up. The "7r" row against "5R" pins down the exact comparison, because lower-case r is a different character from R.

The refused case also needs a better check. At present the test asks whether the discard shown equals the code played, and expects false. That would still hold if a refused play put some third card on the pile. I record the discard and the card in force before the play, and after a refusal I require both to be unchanged and Player One still to be the one to move. For an accepted card the discard must equal the played card, exactly as now. I also require the chooser to open once for a wild card and not at all for any other card.

Next is the gap. Playing slot 0 of a full hand shifts every remaining card, so it cannot tell a correct shift from one that always starts at the front. I turn this into a data-driven test with the first, a middle and the last slot, using the same seven cards and the same blue 1 in force. Its name loses the mention of slot zero, which would no longer be true.

For the middle row, slot 2 holds "3B", which matches blue. Afterwards the hand must read "1R", "2G", "4Y", "SR", "VG", "DB" and then an empty slot. If the engine removed the front card instead, the hand would begin with "2G" and the row would fail. For the last row, "DB" leaves slot 6 and the six cards below it stay where they are. The present test has no position in which any card should stay put.

I compare the held hand in full, but the view only from the played slot upwards. Those are the slots whose contents the play changes, so they are the ones the view must be told about. Whether the engine also shows the unmoved slots again is probably an implementation choice, and I do not want the test to depend on it. For the first row the range starts at slot 0, so all seven shown slots are still compared, as they are today.

An ordinary draw deserves its own test. The game offers it as one card from the pile for the player to move, so I run it for both players with one, three and six cards held. The card at deck position 31 must land in the slot after the held ones, in the hand and in the view, and the position must move on to 33. The opponent's two cards and the card in force must not change.

I considered adding a seven-card hand to that draw test and asserting whose turn follows a draw. I leave both out, because the outcome the engine intends there still has to be checked, and a guess written as an assertion would be worse than no assertion. With one, three or six cards held there is always a free slot, so the expected result is clear.

The penalty test already counts the cards, the deck position and the shown slots. It does not say which cards arrive, so drawing the right number of wrong cards would pass. I add a loop that compares each drawn card with the deck. For a draw two against three cards, slot 3 must hold the card at position 31 and slot 4 the card at position 33. I also add draw four against six cards, which draws one, and against seven, which draws none, so that the limit is tried for the larger penalty too.

For the chooser, I replace the single green answer with a row for each of blue, green, red and yellow. Red is the colour already in force and yellow is the wild card's own, so those rows are legitimate choices that green alone leaves untried. The expected card in force keeps the value W and takes the chosen colour, while the pile still shows "WY".

Recording the right colour is only half of the rule, since the next play has to obey it. I add a test in which Player Two holds the 3 of every colour after Player One plays "WY". When green is chosen, the blue, red and yellow 3s must all be refused and leave four cards, and then the green 3 must be accepted and leave three. This catches an engine that still matches the earlier red or falls back to the wild card's yellow. Refused plays remove nothing, so the slot numbers stay valid while I try them.

The ignored-action rows cover a play, a draw and a new game under the chooser, but only a new game under the won hand. The game promises that an action arriving from inside either question is ignored, so I add the other two. For the play I use "WR" as the winning card: with the chooser closed unanswered the wild card keeps red, and Player Two's "5R" would match it. With "WY" the same play could be refused simply for not matching, and the row would prove little.

All of this stays within the tests' own style: named rows where a failure needs a label, and plain loops where the cases are uniform. The helpers I use are ones the headers already provide, such as slotIndex, isWild and cardAt, so no support code has to change. The opening comment speaks of where penalty cards go, and I broaden that to drawn cards, which covers both kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests how the engine takes a play or a draw: which actions it ignores, which cards match the one
- * in force, how slots close up, whose turn follows each kind of card, where penalty cards go, the
+ * in force, how slots close up, whose turn follows each kind of card, where drawn cards go, the
  * colour chooser for wild cards, and blank cards. Each test builds a Table, sets the hands and the
  * card in force, acts through table.game, then compares the held state with the view's record of
  * what was shown. The view can hold scripted colour answers and actions to run from inside the
@@ -39,6 +39,9 @@
         QTest::newRow("draw under the chooser") << wildFirst << "chooser: draw";
         QTest::newRow("new game under the chooser") << wildFirst << "chooser: new game";
         QTest::newRow("new game under the won hand") << Codes{"WY"} << "hand won: new game";
+        QTest::newRow("draw under the won hand") << Codes{"WY"} << "hand won: draw";
+        // Closing the chooser keeps WR red, so Player Two's 5R would match.
+        QTest::newRow("play under the won hand") << Codes{"WR"} << "hand won: play 2 0";
     }
     void ignoredActionsChangeNothing() {
         QFETCH(Codes, playerOneHand);
@@ -79,42 +82,78 @@
         QCOMPARE(outcome(true), outcome(false));
     }
 
-    // With a red 5 in force a card matches by colour or by number, and wild cards always do; the
-    // wild draw four is accepted even though 2R and 3R in the hand match red.
+    // A card matches the one in force by colour or by value, and wild cards always do; the wild
+    // draw four is accepted even though 2R and 3R in the hand match red.
     void theMatchTest_data() {
+        QTest::addColumn<QString>("inForce");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("blue 7") << "7B" << false;
-        QTest::newRow("red 7") << "7R" << true;
-        QTest::newRow("blue 5") << "5B" << true;
-        QTest::newRow("wild") << "WY" << true;
-        QTest::newRow("wild draw four with red in hand") << "FB" << true;
+        QTest::newRow("blue 7") << "5R" << "7B" << false;
+        QTest::newRow("red 7") << "5R" << "7R" << true;
+        QTest::newRow("lower-case red 7") << "5R" << "7r" << false;
+        QTest::newRow("blue 5") << "5R" << "5B" << true;
+        QTest::newRow("wild") << "5R" << "WY" << true;
+        QTest::newRow("wild draw four with red in hand") << "5R" << "FB" << true;
+        QTest::newRow("skip on skip") << "SR" << "SB" << true;
+        QTest::newRow("draw two on skip") << "SR" << "DB" << false;
+        QTest::newRow("reverse on reverse") << "VR" << "VB" << true;
+        QTest::newRow("draw two on draw two") << "DR" << "DB" << true;
+        // "WG" is a wild card for which green was chosen.
+        QTest::newRow("green 7 on a green wild") << "WG" << "7G" << true;
+        QTest::newRow("red 7 on a green wild") << "WG" << "7R" << false;
+        QTest::newRow("wild on a green wild") << "WG" << "WY" << true;
     }
     void theMatchTest() {
+        QFETCH(QString, inForce);
         QFETCH(QString, code);
         QFETCH(bool, accepted);
+        const Card card = cardFromCode(code.toStdString());
         Table table;
         table.setHand(Player::One, {code.toStdString(), "2R", "3R"});
-        table.setInForce("5R");
+        table.setInForce(inForce.toStdString());
+        const CardInForce inForceBefore = table.state().inForce;
+        const std::optional<Card> discardBefore = table.view.discard;
         table.game->play(Player::One, 0);
         // An accepted card leaves two of the three cards and lands on the discard pile; a refused
-        // one leaves all three.
+        // one leaves all three, the pile, the card in force and the turn as they were.
         QCOMPARE(table.handSize(Player::One), accepted ? 2 : 3);
-        QCOMPARE(table.view.discard == cardFromCode(code.toStdString()), accepted);
-    }
-
-    void playingFromSlotZeroClosesTheGap() {
-        Table table;
-        table.setHand(Player::One, {"1R", "2G", "3B", "4Y", "SR", "VG", "DB"});
+        QCOMPARE(table.view.discard, accepted ? std::optional<Card>(card) : discardBefore);
+        if (!accepted) {
+            QCOMPARE(table.state().inForce, inForceBefore);
+            QCOMPARE(table.state().toMove, Player::One);
+        }
+        QCOMPARE(table.view.chooserOpenings, isWild(card.value) ? 1 : 0);
+    }
+
+    // The cards above the played one each move down one slot, those below it stay, and slot 6
+    // empties.
+    void playingClosesTheGap_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<Codes>("left");
+        QTest::newRow("first slot") << 0 << Codes{"2G", "3B", "4Y", "SR", "VG", "DB", ""};
+        QTest::newRow("middle slot") << 2 << Codes{"1R", "2G", "4Y", "SR", "VG", "DB", ""};
+        QTest::newRow("last slot") << 6 << Codes{"1R", "2G", "3B", "4Y", "SR", "VG", ""};
+    }
+    void playingClosesTheGap() {
+        QFETCH(int, slot);
+        QFETCH(Codes, left);
+        const Codes hand{"1R", "2G", "3B", "4Y", "SR", "VG", "DB"};
+        const Card played = cardFromCode(hand[slotIndex(slot)]);
+        Table table;
+        table.setHand(Player::One, hand);
+        // 1R matches the blue 1 by number, 3B and DB by colour.
         table.setInForce("1B");
-        // 1R matches the blue 1 by number.
-        table.game->play(Player::One, 0);
-        // The six cards after slot 0 each move down one slot and slot 6 empties.
-        QCOMPARE(table.view.slotCodes(Player::One),
-                 (Codes{"2G", "3B", "4Y", "SR", "VG", "DB", ""}));
-        QCOMPARE(*table.view.discard, cardFromCode("1R"));
-        // The played card's number and colour become the card in force.
-        QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('1'), CardCharacter('R')}));
+        table.game->play(Player::One, slot);
+        Codes held;
+        for (int k = 0; k < 7; ++k)
+            held.push_back(table.state().hand(Player::One).at(k).code());
+        QCOMPARE(held, left);
+        // The play changes the slots from the played one on, and the view shows them so.
+        const Codes shown = table.view.slotCodes(Player::One);
+        QCOMPARE(Codes(shown.begin() + slot, shown.end()), Codes(left.begin() + slot, left.end()));
+        QCOMPARE(*table.view.discard, played);
+        // The played card's value and colour become the card in force.
+        QCOMPARE(table.state().inForce, (CardInForce{played.value, played.colour}));
     }
 
     // With two players, skip, reverse, draw two and wild draw four all give the player who played
@@ -145,6 +184,29 @@
         }
     }
 
+    // A draw gives the player to move the deck's next card, in the slot after the cards held.
+    void aDrawFillsTheFirstFreeSlot() {
+        for (Player player : {Player::One, Player::Two}) {
+            for (int held : {1, 3, 6}) {
+                Table table;
+                table.setHand(player, Codes(static_cast<std::size_t>(held), "9G"));
+                table.setHand(opponentOf(player), {"1B", "2B"});
+                table.setInForce("5R");
+                table.setToMove(player);
+                const CardInForce inForceBefore = table.state().inForce;
+                table.game->draw();
+                const Card drawn = table.state().Deck.cardAt(31);
+                QCOMPARE(table.handSize(player), held + 1);
+                QCOMPARE(table.state().hand(player).at(held), drawn);
+                QCOMPARE(table.view.slot(player, held), std::optional(drawn));
+                QCOMPARE(table.state().DeckPosition, 33);
+                // The opponent's hand and the card in force are no part of a draw.
+                QCOMPARE(table.handSize(opponentOf(player)), 2);
+                QCOMPARE(table.state().inForce, inForceBefore);
+            }
+        }
+    }
+
     // A hand has seven slots and penalty cards fill only free ones: draw two against six cards
     // draws one, draw four against five draws two, and against seven nothing is drawn.
     void penaltiesGoOnlyIntoFreeSlots_data() {
@@ -154,6 +216,8 @@
         QTest::newRow("draw two against seven") << "DR" << 7 << 0;
         QTest::newRow("draw two against six") << "DR" << 6 << 1;
         QTest::newRow("draw two against three") << "DR" << 3 << 2;
+        QTest::newRow("draw four against seven") << "FR" << 7 << 0;
+        QTest::newRow("draw four against six") << "FR" << 6 << 1;
         QTest::newRow("draw four against five") << "FR" << 5 << 2;
         QTest::newRow("draw four against two") << "FR" << 2 << 4;
     }
@@ -175,20 +239,34 @@
         for (int slot = 0; slot < 7; ++slot)
             QCOMPARE(table.state().shown(Player::Two)[slotIndex(slot)],
                      slot < opponentCards + cardsDrawn);
+        // The drawn cards follow the held ones in the deck's order, starting at position 31.
+        for (int drawn = 0; drawn < cardsDrawn; ++drawn) {
+            const Card card = table.state().Deck.cardAt(31 + 2 * drawn);
+            QCOMPARE(table.state().hand(Player::Two).at(opponentCards + drawn), card);
+            QCOMPARE(table.view.slot(Player::Two, opponentCards + drawn), std::optional(card));
+        }
         QCOMPARE(table.handSize(Player::One), 1);
     }
 
+    void aWildCardAsksForTheColour_data() {
+        QTest::addColumn<char>("chosen");
+        QTest::newRow("blue") << 'B';
+        QTest::newRow("green") << 'G';
+        QTest::newRow("red, already in force") << 'R';
+        QTest::newRow("yellow, the card's own") << 'Y';
+    }
     void aWildCardAsksForTheColour() {
+        QFETCH(char, chosen);
         Table table;
         table.setHand(Player::One, {"WY", "1B"});
         table.setInForce("5R");
-        // The queued 'G' is what the chooser answers when it opens.
-        table.view.colourAnswers = {'G'};
+        // The queued colour is what the chooser answers when it opens.
+        table.view.colourAnswers = {chosen};
         table.game->play(Player::One, 0);
         QCOMPARE(table.view.chooserOpenings, 1);
-        // The card in force becomes a wild with green as its colour.
-        QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('W'), CardCharacter('G')}));
-        QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('G')));
+        // The card in force becomes a wild with the chosen colour.
+        QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('W'), CardCharacter(chosen)}));
+        QCOMPARE(table.view.colourInForce, std::optional(CardCharacter(chosen)));
         QCOMPARE(*table.view.discard, cardFromCode("WY")); // the pile keeps the wild card's picture
     }
 
@@ -203,6 +281,31 @@
         QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('Y')));
         // The wild draw four still gives Player One the next turn.
         QCOMPARE(table.state().toMove, Player::One);
+    }
+
+    // Neither the red in force before the wild card nor its own yellow counts once a colour is
+    // chosen.
+    void theNextPlayMatchesTheChosenColour() {
+        const std::string colours = "BGRY";
+        for (char chosen : colours) {
+            Table table;
+            table.setHand(Player::One, {"WY", "1B"});
+            // The 3s stand in the order of colours.
+            table.setHand(Player::Two, {"3B", "3G", "3R", "3Y"});
+            table.setInForce("5R");
+            table.view.colourAnswers = {chosen};
+            table.game->play(Player::One, 0);
+            const int matching = static_cast<int>(colours.find(chosen));
+            for (int slot = 0; slot < 4; ++slot) {
+                if (slot != matching)
+                    table.game->play(Player::Two, slot);
+            }
+            QCOMPARE(table.handSize(Player::Two), 4);
+            table.game->play(Player::Two, matching);
+            QCOMPARE(table.handSize(Player::Two), 3);
+            QCOMPARE(table.state().inForce,
+                     (CardInForce{CardCharacter('3'), CardCharacter(chosen)}));
+        }
     }
 
     void aBlankCardStaysOutOfTheSlots() {
